When a changed folder's archive entry is extracted for the message comparison and that second reading cannot be opened, fails its CRC or ends short, nothing is reported. Report the entry as damaged instead, so that no message list rests on a bad copy.

The extraction of an entry to a temporary file reports damage only when a read returns a negative `rc` while `ok` is still true. Two other results get lost. If `unzOpenCurrentFile` fails, `ok` starts as false, so the `rc < 0 && ok` test cannot fire and the step ends without a word. And the result of `unzCloseCurrentFile` is dropped, although that call is where minizip compares the CRC once all the data has been read. The comment in these lines already allows for the archive having changed since it was last read, so a clean first reading proves nothing about this one.

Take an entry whose header gives 1000 bytes. If its data now decompresses to 1000 different bytes, the last read returns 0, the close returns `UNZ_CRCERROR`, and `ok` stays true, so the copy passes as good. With the new check, `damaged` is called and `ok` becomes false. If the compressed stream ends after 600 bytes, the last read is also 0, but minizip skips the CRC check because 400 bytes are still outstanding, and the close returns `UNZ_OK`. The close result alone is therefore not enough. I ask `unzeof` before closing, which avoids passing the entry's size into this function.

I use `damaged` for all three cases because the read failure already goes through it with the entry's name and a reason. After a failed open I return at once: `unique_fd` closes the output file, and `path` stays set so that the caller can delete the copy, which it probably does already for the other failures. The check after the close requires `ok`, so an earlier read or write failure is not reported twice. It also requires `ctx.running()`, because a cancelled extraction naturally stops short and is not damage.

A test should use a file layer that changes what the archive returns on the second reading. It should cover a failed open, altered data and a stream that ends early, and expect one damage report each time. A cancel in the middle should report no damage.

@@ -280,7 +280,12 @@
     }
     unique_fd file(ctx.fs, out);
     int rc = unzOpenCurrentFile(zip);
-    bool ok = rc == UNZ_OK;
+    if (rc != UNZ_OK) {
+      // It could be opened for the comparison: the archive changed since, or cannot be read now.
+      damaged(name, unzip_reason(rc, source.error_number));
+      return false;
+    }
+    bool ok = true;
     while (ok && ctx.running()) {
       rc = unzReadCurrentFile(zip, zip_buffer.get(), static_cast<unsigned>(block));
       if (rc <= 0) break;
@@ -295,7 +300,15 @@
       damaged(name, unzip_reason(rc, source.error_number));
       ok = false;
     }
-    unzCloseCurrentFile(zip);
+    // Closing checks the CRC, but only of an entry read to the size its
+    // header gives: one that ends before it has to be noticed here.
+    const bool whole = unzeof(zip) == 1;
+    rc = unzCloseCurrentFile(zip);
+    if (ok && ctx.running() && (rc != UNZ_OK || !whole)) {
+      damaged(name, rc != UNZ_OK ? unzip_reason(rc, source.error_number)
+                                 : "its data ends before the size its header gives");
+      ok = false;
+    }
     if (!file.close() && ok) {
       ctx.write_log("Cannot write " + describe_error(path, errno), LOG_LABEL2 | LOG_LEVEL1);
       ++ctx.error_count;
